ShaderLibrary::Build succeeds even when the uniform names it looks up no longer match the shaders. A renamed or unused uniform yields location -1, values sent there vanish silently, and a new uniform that Build does not look up just stays at zero. The only symptom is a wrong picture. Build should return false when the two sides disagree in either direction, with an error naming the program and the uniforms concerned, so that a one-sided change is caught at start-up. Assigning locations should no longer depend on list order. Matching shaders must build as before.

Build compiles and links four programs, then asks each one for its uniform locations and returns true. Nothing after the fourth link can fail. The comment at the top of the file says that a change on the shader side needs the same change on the C++ side, but nothing enforces that for the u_ names. Only compile and link errors reach the caller, and a name mismatch is neither of those.

The cause is how GL treats the two kinds of mismatch. ShaderProgram::Location wraps glGetUniformLocation and returns -1 when the program has no such active uniform. The Set helpers pass that location on to glUniform calls, and GL defines -1 as a location to ignore silently. The reverse case is just as quiet: a uniform that is active but never set keeps its initial value, which is zero, and GL raises no error for it.

Take a concrete rename: the lit shader starts calling its sky bias u_skyTint, while Build still asks for u_skyBias. Today l.Location("u_skyBias") gives -1, that value lands in litUniforms_, and Build returns true with error untouched. With the check, the lookup records u_skyBias as not active and finds u_skyTint active without a lookup. Build then returns false with "lit: uniform names differ; looked up but not active: u_skyBias; active but not looked up: u_skyTint".

The second example is a uniform that exists on one side only. Suppose the lit fragment shader gains a used uniform u_fogDensity, and nobody adds a field or a lookup for it. Today every existing location is valid, Build returns true, and the fog density is zero in every frame. With the check, the error is "lit: uniform names differ; active but not looked up: u_fogDensity". Testing the returned locations for -1 would miss this case entirely, so I want both directions.

I put the work into a small helper in the anonymous namespace, UniformLookup, with one instance per program. Calling it with a name returns the location and also remembers it. Matches then decides whether the two sides agree. This keeps each name written once, in the same expression that fills the field. A separate table of expected names would be a third place to keep in step, and that is the very problem I am trying to reduce.

Another home for the check would be ShaderProgram::Location itself, but that function is documented to return -1 for an absent uniform, and a single call cannot know which other uniforms should have been requested. Build is the place that knows the full set for each program. It also already has a bool result and an error string, so the interface declared in the header stays as it is, and its promise of false with the first error still holds.

To find uniforms that were not requested, Matches walks the active uniforms with glGetProgramiv and glGetActiveUniform. I compare locations instead of names. GL reports an array as u_name[0], whereas code usually asks for u_name, and both resolve to the same location. Comparing strings would raise a false alarm as soon as someone adds an array. Comparing locations needs no special case for that.

Some active uniforms have no location at all, namely GLSL built-ins and members of uniform blocks. For these glGetUniformLocation returns -1, and they cannot be set through glUniform anyway, so the walk skips them. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating null. I clamp it to at least one character, so that a program without uniforms still has a valid buffer.

The check is strict in one way that a shader author will notice. A uniform that is declared but no longer contributes to the result can be optimised out, and then its lookup fails Build. That means commenting out a term while experimenting can stop the program from building. I accept this, because a value the draw code sends and the shader ignores is precisely the disagreement worth reporting, and the message says "not active" instead of claiming that the declaration is gone.

The order of failures stays predictable. All four programs are still built first, in the same sequence and with the same early returns, so compile and link errors take precedence and their text is passed through untouched. After that the programs are checked in the order lit, depth, outline, particle, and the first one that disagrees ends Build. Within that program the message lists every uniform concerned, so a rename shows its old and new name together.

The location structs are currently filled by position, and the existing comment warns that two swapped entries would compile and feed the wrong uniforms. Since I am rewriting these lookups, I use designated initialisers, so each field stands next to the name it receives. The math headers already rely on defaulted operator==, so the code base is on C++20 and the syntax is available. It also works well with the check: a field that is forgotten keeps its default of -1, and its active uniform is reported as not looked up.

There is a limit that I should be honest about. If someone writes the name u_ambient next to lightColor and u_lightColor next to ambient, both names are active and both are requested, so Matches is satisfied. No runtime check on names can detect that. Having field and name side by side makes the mistake easy to see in review, which is an improvement over counting positions in a list of fourteen entries.

As for existing behaviour, a build whose names agree returns true with the same locations in the same fields and leaves error alone. The four programs probably agree already, but it still has to be checked on both a desktop GL and a GLES context that each requested uniform is active, because activity is decided by the driver's compiler. The additional cost is a handful of queries per program at start-up, and nothing in the draw path changes.

A test should call Build with a current context, expect true and an empty error, and assert that the fields of LitLocations, DepthLocations, OutlineLocations and ParticleLocations are all non-negative. That pins down the matching case and would have exposed a lost uniform before. The mismatch cases cannot be staged through the public interface, because the sources are fixed constants, so I would try them by hand: rename one uniform temporarily, add an unrequested one, and read the error each time.

@@ -2,11 +2,19 @@
  * Holds the GLSL sources of four programs (lit meshes, depth only, outlines, particles), builds
  * them and looks up their uniform locations once. Draw code and shaders meet at fixed attribute
  * locations and at the u_ names used in Build, so a change on one side needs the same change on
- * the other. Per-object values arrive as instance attributes, which leaves uniforms for what a
+ * the other. Build compares the u_ names with the linked programs and fails when they differ.
+ * Per-object values arrive as instance attributes, which leaves uniforms for what a
  * whole pass shares. Some values do double duty: emission alpha is the receive-shadows flag, and
  * the sign of a particle's size selects additive blending.
  */
 #include "engine/render/ShaderLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/render/Gl.h"
 
 namespace engine {
 namespace {
@@ -192,35 +200,119 @@
 }
 )";
 
+// Looks up the uniforms of one linked program and checks that both sides agree on them. GL stays
+// silent when they do not: a value sent to location -1 is ignored, and an active uniform that
+// nobody sets remains zero.
+class UniformLookup {
+public:
+    UniformLookup(const char* name, const ShaderProgram& program) : name_(name), program_(program) {}
+
+    GLint operator()(const char* uniform) {
+        const GLint location = program_.Location(uniform);
+        if (location < 0) {
+            Append(inactive_, uniform);
+        } else {
+            requested_.push_back(location);
+        }
+        return location;
+    }
+
+    // Call after the last lookup. False when a requested uniform is not active or an active one
+    // was not requested; error then names the program and every such uniform.
+    bool Matches(std::string& error) const {
+        const std::string unrequested = Unrequested();
+        if (inactive_.empty() && unrequested.empty()) return true;
+        error = std::string(name_) + ": uniform names differ";
+        if (!inactive_.empty()) error += "; looked up but not active: " + inactive_;
+        if (!unrequested.empty()) error += "; active but not looked up: " + unrequested;
+        return false;
+    }
+
+private:
+    // Compares locations, not names, because GL reports an array as "name[0]". Built-ins and
+    // members of uniform blocks have no location and are skipped.
+    std::string Unrequested() const {
+        GLint count = 0;
+        GLint maxLength = 0;
+        glGetProgramiv(program_.Id(), GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(program_.Id(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+        std::vector<GLchar> name(static_cast<std::size_t>(std::max<GLint>(maxLength, 1)));
+        std::string names;
+        for (GLint i = 0; i < count; ++i) {
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program_.Id(), static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                               &size, &type, name.data());
+            const GLint location = program_.Location(name.data());
+            if (location < 0) continue;
+            if (std::find(requested_.begin(), requested_.end(), location) == requested_.end()) {
+                Append(names, name.data());
+            }
+        }
+        return names;
+    }
+
+    static void Append(std::string& list, const char* uniform) {
+        if (!list.empty()) list += ", ";
+        list += uniform;
+    }
+
+    const char* name_;
+    const ShaderProgram& program_;
+    std::vector<GLint> requested_;
+    std::string inactive_;
+};
+
 }  // namespace
 
-// Stops at the first program that fails and returns false with error passed through from that
-// build. Locations are looked up only after all four have succeeded, so after a failure they must
-// not be used.
+// Stops at the first program that fails to build and returns false with error passed through from
+// that build. Once all four are linked, their uniforms are looked up and checked in the same order;
+// the first program whose names differ also gives false. After any failure the locations must not
+// be used.
 bool ShaderLibrary::Build(bool gles, std::string& error) {
     if (!lit_.Build("lit", LIT_VERTEX, LIT_FRAGMENT, gles, error)) return false;
     if (!depth_.Build("depth", DEPTH_VERTEX, DEPTH_FRAGMENT, gles, error)) return false;
     if (!outline_.Build("outline", OUTLINE_VERTEX, OUTLINE_FRAGMENT, gles, error)) return false;
     if (!particle_.Build("particle", PARTICLE_VERTEX, PARTICLE_FRAGMENT, gles, error)) return false;
 
-    const ShaderProgram& l = lit_;
-    // The values are assigned by position, so their order must follow the fields of LitUniforms.
-    // Two swapped entries of the same type would still compile and send values to the wrong
-    // uniforms.
-    litUniforms_ = {l.Location("u_viewProj"),     l.Location("u_lightViewProj"), l.Location("u_normalBias"),
-                    l.Location("u_lightDir"),     l.Location("u_lightColor"),    l.Location("u_ambient"),
-                    l.Location("u_skyBias"),      l.Location("u_cameraPos"),     l.Location("u_cameraForward"),
-                    l.Location("u_orthographic"), l.Location("u_shadowStrength"), l.Location("u_shadowsOn"),
-                    l.Location("u_shadowTexel"),  l.Location("u_shadowMap")};
-    depthUniforms_ = {depth_.Location("u_viewProj")};
-    const ShaderProgram& o = outline_;
+    // Each entry names its field, so a location does not depend on its position in the list. A
+    // field left out keeps -1, and Matches reports its uniform as not looked up.
+    UniformLookup lit("lit", lit_);
+    litUniforms_ = {.viewProj = lit("u_viewProj"),
+                    .lightViewProj = lit("u_lightViewProj"),
+                    .normalBias = lit("u_normalBias"),
+                    .lightDir = lit("u_lightDir"),
+                    .lightColor = lit("u_lightColor"),
+                    .ambient = lit("u_ambient"),
+                    .skyBias = lit("u_skyBias"),
+                    .cameraPos = lit("u_cameraPos"),
+                    .cameraForward = lit("u_cameraForward"),
+                    .orthographic = lit("u_orthographic"),
+                    .shadowStrength = lit("u_shadowStrength"),
+                    .shadowsOn = lit("u_shadowsOn"),
+                    .shadowTexel = lit("u_shadowTexel"),
+                    .shadowMap = lit("u_shadowMap")};
+    if (!lit.Matches(error)) return false;
+
+    UniformLookup depth("depth", depth_);
+    depthUniforms_ = {.viewProj = depth("u_viewProj")};
+    if (!depth.Matches(error)) return false;
+
+    UniformLookup outline("outline", outline_);
     // u_viewportSize lets the vertex stage turn a width in pixels into a clip-space shift. The
     // visible range is 2 units wide, so 3 pixels in a 600-pixel viewport become 3 * 2 / 600 =
     // 0.01; the factor clip.w cancels the later perspective divide and keeps the line equally wide
     // at any distance.
-    outlineUniforms_ = {o.Location("u_viewProj"), o.Location("u_viewportSize"), o.Location("u_directions")};
-    const ShaderProgram& p = particle_;
-    particleUniforms_ = {p.Location("u_viewProj"), p.Location("u_cameraRight"), p.Location("u_cameraUp")};
+    outlineUniforms_ = {.viewProj = outline("u_viewProj"),
+                        .viewportSize = outline("u_viewportSize"),
+                        .directions = outline("u_directions")};
+    if (!outline.Matches(error)) return false;
+
+    UniformLookup particle("particle", particle_);
+    particleUniforms_ = {.viewProj = particle("u_viewProj"),
+                         .cameraRight = particle("u_cameraRight"),
+                         .cameraUp = particle("u_cameraUp")};
+    if (!particle.Matches(error)) return false;
     return true;
 }
 
